The statistics tests check the six operations unevenly. Counts past the 16-bit integers are tried with Колич, Средн and Сумма only, and the release of string arguments with Колич and Сумма only, so a fault in Дисперс, Макс or Мин could go unnoticed there. We want all six held to the same arguments in both tests. We also want them compared side by side on mixed arguments: loose values, a range, a whole table, frames, and a list with no number in it. A failure should name the line that caused it. The program itself must not change.

The six operations Колич, Сумма, Средн, Дисперс, Макс and Мин read the same kinds of arguments, but the present tests do not treat them alike. CountsPastTheSixteenBitIntegers builds an argument list worth 35000 numbers and gives it to Колич, Средн and Сумма. StatisticsReleaseTheirArguments gives heap strings to Колич and Сумма, then compares the used bytes once at the end. Дисперс, Макс and Мин appear in neither test, and Средн is absent from the second.

The gap matters most for Дисперс, because its result depends on the count just as the result of Средн does. Suppose its count were kept in 16 bits. 35000 would become -30536, and for cells that all hold 1 the mean square minus the squared mean would come out near -2.46 instead of 0. Under the present lines nobody would see that, since the test never runs Дисперс on the long list. With the new lines the expected value is N:0. Макс and Мин do not divide by a count, but they do have to know whether any number has come yet, and a count that has turned negative could mislead them. Both are expected to give N:1.

I could add one assertion per missing operation to each test. That closes today's gap, but the operation names and the call syntax would be repeated everywhere, and the next test could easily forget one again. Instead I keep the six names in one array, STATISTICS, with a small function that builds the line for the i-th name and a given argument text. A record pairs an argument text with six results in that same order. I leave the fixture alone, because other table tests probably share it and this need belongs to the statistics only.

The side-by-side test then reads as a table. For the arguments "x", 1.5, Ничего(), 2.5 the numbers are 1.5 and 2.5, so the row is I:2, N:4, N:2, N:0.25, N:2.5 and N:1.5. The second row has -1.5 as its only number. If a string or an empty value were taken for 0, Макс would give 0 there, whereas the row expects -1.5. The last row holds no number at all and pins the results for that case: I:0, three times N:0, and the two limits of opposite sign for Макс and Мин.

The other rows use the values the fixture sets up: А1 is 2, Б1 is a string, А2 is 5, Б3 is 7, frame b holds 2.5 and frame c a string. The range А1:Б2 therefore contributes 2 and 5, which gives a sum of 7 and a Дисперс of 2.25. I add 2 to the whole table so that the mean is exactly 4 and Дисперс is 4.5. With 2, 5 and 7 alone the results would be repeating decimals, and the last printed digit of Дисперс could depend on how rounding falls.

One detail concerns the result type. Колич gives an integer for small counts and a number at 35000, so its expectation is I: in the table and N:35000 in the long test. For Макс and Мин I make sure that the winning value is a fractional literal, the value of frame b or a table cell, so that no row depends on what type they would give if an integer literal won.

In the release test I keep the existing checks and then run all six with a concatenated string before 2.5 and Строка(12) after it. The used bytes are compared after each line, not only once at the end, so a leak is reported with the line that caused it. In the long test the three existing expectations keep their values inside the loop, and each new assertion prints its operation or its whole line.

@@ -11,6 +11,20 @@
 using namespace tbl_test;
 
 namespace {
+
+// The six operations, in the order in which their results are listed below.
+const char* const STATISTICS[] = {"Колич", "Сумма", "Средн", "Дисперс", "Макс", "Мин"};
+
+// The same arguments for all six and what each gives.
+struct SixResults {
+  const char* args;
+  const char* want[6];
+};
+
+// The line that gives these arguments to the i-th operation.
+std::string statistic_line(int i, const std::string& args) {
+  return std::string(STATISTICS[i]) + "(" + args + ")";
+}
 
 TEST_F(TblTest, StatisticsOverValuesFramesAndRanges) {
   // The table holds А1 = 2, Б1 = "абв", А2 = 5, Б3 = 7; frame b holds 2.5, c "абв".
@@ -43,15 +57,33 @@
   EXPECT_EQ(std::bit_cast<double>(uint64_t{0x7FB999999999999A}), 1.797693134862316e307);
 }
 
+TEST_F(TblTest, AllStatisticsLeaveOutTheSameValues) {
+  for (auto& k : std::initializer_list<SixResults>{
+           {"\"x\", 1.5, Ничего(), 2.5", {"I:2", "N:4", "N:2", "N:0.25", "N:2.5", "N:1.5"}},
+           // What is left out is not taken for 0, which would be the maximum here.
+           {"-1.5, \"x\", Ничего()", {"I:1", "N:-1.5", "N:-1.5", "N:0", "N:-1.5", "N:-1.5"}},
+           {"А1:Б2", {"I:2", "N:7", "N:3.5", "N:2.25", "N:5", "N:2"}},
+           {"tab, 2", {"I:4", "N:16", "N:4", "N:4.5", "N:7", "N:2"}},
+           {"b, c, 1.5", {"I:2", "N:4", "N:2", "N:0.25", "N:2.5", "N:1.5"}},
+           // No number among the arguments.
+           {"\"x\", c, Б1, Ничего()",
+            {"I:0", "N:0", "N:0", "N:0", "N:-1.79769313486232e+307", "N:1.79769313486232e+307"}},
+       })
+    for (int i = 0; i < 6; i++) {
+      std::string line = statistic_line(i, k.args);
+      EXPECT_EQ(ok(k.want[i]), in_table(line)) << line;
+    }
+}
+
 TEST_F(TblTest, CountsPastTheSixteenBitIntegers) {
   // 2500 number cells, given 14 times: 35000 numbers.
   for (int16_t r = 0; r < 50; r++)
     for (int16_t c = 0; c < 50; c++) number(r, c, 1);
   std::string all = "tab";
   for (int i = 1; i < 14; i++) all += ", tab";
-  EXPECT_EQ(ok("N:35000"), in_table("Колич(" + all + ")"));
-  EXPECT_EQ(ok("N:1"), in_table("Средн(" + all + ")"));
-  EXPECT_EQ(ok("N:35000"), in_table("Сумма(" + all + ")"));
+  const char* const want[] = {"N:35000", "N:35000", "N:1", "N:0", "N:1", "N:1"};
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(ok(want[i]), in_table(statistic_line(i, all))) << STATISTICS[i];
 }
 
 TEST_F(TblTest, StatisticsReleaseTheirArguments) {
@@ -60,6 +92,12 @@
   EXPECT_EQ(ok("I:1"), in_table("Колич(\"a\" && \"b\", Строка(12), 3)"));
   EXPECT_EQ(ok("N:3"), in_table("Сумма(\"a\" && \"b\", 3)"));
   EXPECT_EQ(before, used_bytes());
+  const char* const want[] = {"I:1", "N:2.5", "N:2.5", "N:0", "N:2.5", "N:2.5"};
+  for (int i = 0; i < 6; i++) {
+    std::string line = statistic_line(i, "\"a\" && \"b\", 2.5, Строка(12)");
+    EXPECT_EQ(ok(want[i]), in_table(line)) << line;
+    EXPECT_EQ(before, used_bytes()) << line;
+  }
 }
 
 }  // namespace
